Typing into a benchmark program blocks the driver without limit once the program stops reading and its input pipe is full, and a write that a signal cuts short loses the rest of the text silently. Typed text should arrive whole while the program keeps reading. If the pipe stays full for 30 seconds, typing should fail with an error that says how much went in.

`type()` hands the whole text to a single `write()` on `stdin_fd_` and looks at the result only to recognise `EPIPE`. The descriptor is the plain write end of the pipe, `in[1]`, so it is in blocking mode. Two things follow. If the program is alive but never reads, a text larger than the pipe can hold keeps the driver inside `write()` for as long as the program lives. If a signal handler interrupts the call, `write()` may return a short count or `EINTR`, and in both cases `broken` is false and the remaining text is dropped without a word.

The remedy is to make `in[1]` non-blocking when the constructor stores it, and to have `type()` loop until the text is in. When `write()` gives `EAGAIN`, the loop polls for `POLLOUT` for up to 30 seconds. The limit applies to each wait for room and not to the whole text, so a long text going to a program that reads steadily is not punished for its length. The two ends of a pipe have separate status flags, so the program still sees an ordinary blocking standard input. Polling before a blocking `write()` would not be enough, because a large write can still block after the first free page.

A stalled program has to be reported somehow, and `type()` returns nothing. I therefore throw `std::runtime_error`, with the number of bytes typed and the number wanted. The throw comes after the signal mask is restored, so the calling thread does not keep `SIGPIPE` blocked. A program that has gone is still not an error: `EPIPE` sets `broken`, the pending `SIGPIPE` is taken, and `type()` returns quietly. Any other `write()` error also ends the typing quietly, as it does now. `EINTR` from `write()` or from `poll()` leads to another attempt, and an interrupted `poll()` starts its 30 seconds again.

The suite runner types `"\n"`. With room in the pipe, the present code writes one byte and returns, and the new loop does the same: `typed` becomes 1 and the loop ends without polling. Now take 100000 bytes typed into a program that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the call does not return while that program lives. With the loop, the first `write()` takes 65536 bytes, the second gives `EAGAIN`, and after 30 seconds the error says that 65536 of 100000 bytes were typed.

A test should type a text larger than the pipe into a program that copies its input to its output, and check that everything arrives. A second one should use a program that sleeps without reading and expect the exception, and it has to allow for the 30 seconds. A third should type after the program has ended and check that nothing is thrown and the driver survives. The one case that behaves worse is a program that leaves a full pipe untouched for more than 30 seconds and then reads on. That seems acceptable for a driver that types short answers.

@@ -88,6 +88,9 @@
     close(out[1]);
     close(err[1]);
     stdin_fd_ = in[1];
+    // This end only: type() waits for room itself, the program's own end
+    // blocks as usual.
+    fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
     out_inode_ = inode_of(out[0]);
     err_inode_ = inode_of(err[0]);
     if (how.stdin_at_end) close_input();
@@ -226,12 +229,31 @@
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-    const bool broken = write(stdin_fd_, text.data(), text.size()) < 0 && errno == EPIPE;
+    // How long a full pipe is waited on before the program counts as not
+    // reading; each wait for room has the whole of it.
+    constexpr int patience_ms = 30000;
+    std::size_t typed = 0;
+    bool broken = false, stuck = false;
+    while (typed < text.size() && !stuck) {
+        const ssize_t n = write(stdin_fd_, text.data() + typed, text.size() - typed);
+        if (n > 0) {
+            typed += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            pollfd p{stdin_fd_, POLLOUT, 0};
+            stuck = poll(&p, 1, patience_ms) == 0;
+        } else if (errno != EINTR) {
+            broken = errno == EPIPE;
+            break;
+        }
+    }
     if (broken) {
         const timespec zero{0, 0};
         sigtimedwait(&pipe_only, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (stuck)
+        throw std::runtime_error("the program does not read its input: " + std::to_string(typed) +
+                                 " of " + std::to_string(text.size()) + " bytes typed");
 }
 
 void Program::close_input() {
